For a sound-only file whose container states more time than the sound fills, such as a recording cut short whose header still gives the full length, playedDuration can report the container's length. The search for the last sample starts two seconds before the stated end. If nothing can be decoded from there, the stated length is taken as it is, although the real end lies earlier in the file. The item's length should then follow the last sample that can be decoded, so that the planned length matches what plays. The search must stay cheap on long files, and lengths found today must not change.

playedDuration works out a sound-only length by seeking to kTail, two seconds, before the container's stated end and letting decodedEnd decode from there to the end of the file. The result is capped by statedAudioEnd and measured from itemStart. When decodedEnd gives NaN, the length comparison fails and the function returns the container's duration instead.

The weakness is that decodedEnd returns NaN for very different reasons. It does so when the seek fails, when the decoder cannot be opened, when more than kMostDecoded seconds of sound come out, and when no sound comes out at all. The last case carries information: the sound ends before the point that was tried. The present code discards this and falls back to the very duration that has just turned out to be too long.

Take a file that starts at 0 and whose header states 180 s, while its sound stops at 100 s. The present code seeks to 178 s. If the demuxer accepts that seek and then delivers no more packets, `end` stays NaN, std::min passes the NaN through, and playedDuration returns 180. A container whose other stream runs longer than the sound can probably lead to the same result. MediaInfo takes this value as the item's duration and ItemPipeline passes it to setDuration, so the plan would hold 80 s in which nothing plays.

So decodedEnd has to say which of these outcomes it met. I give it a small result type with four outcomes: the sound ended, there was none, there was too much, or the try failed. Infinite sentinel values in the double would be shorter, but kNoEnd already uses positive infinity with another meaning, and std::min would accept such a value without complaint. A named outcome keeps them apart, and `end` remains NaN by default for the fallback.

The search itself goes into a new helper, soundEnd, which playedDuration calls in place of decodedEnd. Its first try is the same as today's: the container's end minus kTail, but no earlier than the file's start. If that try reaches the last sample, its end is returned at once, so a file that works today gets the same number from the same single seek.

If the first try finds no sound, the search steps back by 4 s, then 8 s, then 16 s, doubling until sound appears or the start is reached. I considered simply enlarging kTail, but that makes every ordinary file decode more and still fails once the gap exceeds the new value. Fixed small steps would need far too many seeks on a long file that was cut early. Halving the whole file from the outset would also work, but it jumps far back even when the sound ends only a few seconds early, and each try reads on to the end of the file or just past the 30 s limit.

Doubling has one consequence that needs care, because a long step can land more than 30 s before the true end, where decodedEnd stops at its limit. By then the search holds two useful points: `early`, which has too much sound after it, and `silent`, which has none. Halving the interval between them brings the seek within reach of the end. Raising kMostDecoded instead would give up the bound that keeps a badly placed seek from decoding a whole file, so I keep it and apply it to each try.

With the 180 s header and 100 s of sound, and assuming that seeks land where they are asked to, the tries at 178, 174, 166, 150 and 118 s find nothing. The try at 54 s would have 46 s to decode, so it stops just over 30 s. The midpoint of 54 and 118 is 86 s, from which 14 s are decoded and the end comes out at 100 s. playedDuration then returns 100 instead of 180. If the sound stops at 170 s, the tries at 178 and 174 s find nothing and the one at 166 s finds the end.

The opposite error, a stated length that is too short, keeps its present result. Where the first try already exceeds the limit, `silent` is still the container's end, at most kTail after `early`. The halving loop stops when the interval is no larger than kTail, so it returns NaN without another seek and the container's duration is used as before. The same stop guarantees termination when a demuxer lands far before each requested point, because the interval shrinks on every round.

If there is no sound even from the start, `silent` and `early` both become the start and the result is NaN. A failed seek or a missing decoder also ends the search immediately. I do not treat a failed seek as proof that the sound ends earlier, since it may equally mean that the input cannot seek at all, and then every further try would be wasted.

Frames without timestamps need a small correction too. Today `decoded` grows only for frames that can be placed on the timeline, so sound that has no timestamps never reaches the 30 s limit. That hardly matters two seconds before the end, but it would once the search may start much earlier. I therefore count the length of each frame with a sample rate, whether or not it can be placed. If such sound runs to the end below the limit, the outcome is Ended with a NaN end, which stops the search, because an earlier seek probably would not supply the missing timestamps.

I keep opening a fresh decoder in each call of decodedEnd instead of sharing one across tries. Every completed try drains its decoder with a null packet, and a shared one would have to be flushed after each seek. The number of tries grows only with the logarithm of the file's length, so the cost of opening stays small. rewindOrSeekStart still runs after the search, whatever the number of seeks, so the read position is put back as it is now.

A test should pin down a PCM file whose header states much more sound than the data holds, once with a gap of some 10 s and once with 80 s, so that both the stepping and the halving run. Each should give the length of the data that is there, within a sample. An intact file should keep its exact length, and a file shorter than two seconds should still be decoded from its start. It is also worth checking that reading after the call begins at the first packet.

@@ -1,8 +1,9 @@
 /*
  * Works out where a media item's time starts and how long it plays, from libav's stated timestamps
  * and durations and, for sound-only files, by decoding the last seconds to find the true end.
- * playedDuration seeks near the container's end, decodes with decodedEnd, caps the result at
- * statedAudioEnd and measures from itemStart, falling back to the container's duration whenever a
+ * playedDuration finds the end with soundEnd, which seeks near the container's end, decodes with
+ * decodedEnd and moves the seek back while no sound follows it. The result is capped at
+ * statedAudioEnd and measured from itemStart, falling back to the container's duration whenever a
  * step gives NaN or no positive length.
  */
 #include "platform/PlayedRange.h"
@@ -22,9 +23,24 @@
 // Decoded before the end to find its last sample: more than any decoder
 // needs to settle after a seek (Opus asks for 80 ms).
 constexpr std::int64_t kTail = 2 * AV_TIME_BASE;
-// Sound decoded at most: a length estimated from the bit rate may put the
-// seek far before the end, and the end is not worth decoding a file for.
+// Sound decoded at most after one seek: a length estimated from the bit rate
+// may put the seek far before the end, and the end is not worth decoding a
+// file for.
 constexpr double kMostDecoded = 30.0;
+
+// What decoding from one point to the end of the file found.
+enum class Tail {
+    Ended, // sound, decoded up to its last sample
+    Silent, // no sound: it ends before the point
+    TooLong, // more sound than kMostDecoded
+    Failed, // no seek or no decoder
+};
+
+struct TailEnd {
+    Tail tail;
+    // Seconds of the file's timeline; NaN unless the sound ended and had timestamps.
+    double end = kUnknown;
+};
 
 bool hasStream(const AVFormatContext* input, int index)
 {
@@ -45,18 +61,18 @@
 }
 
 // The end of the last sample the decoder delivers from `from` (AV_TIME_BASE,
-// the file's timeline) on, in seconds; NaN when nothing was decoded.
-double decodedEnd(AVFormatContext* input, const AVStream* stream, std::int64_t from)
+// the file's timeline) on, or why there is none.
+TailEnd decodedEnd(AVFormatContext* input, const AVStream* stream, std::int64_t from)
 {
     // Seeks on the file's timeline (stream index -1) to a point no later than from, so decoding
     // starts at or before it.
     if (avformat_seek_file(input, -1, INT64_MIN, from, from, 0) < 0)
-        return kUnknown;
+        return {Tail::Failed};
     CodecPtr decoder = openDecoder(stream, 1, nullptr);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!decoder || !packet || !frame)
-        return kUnknown;
+        return {Tail::Failed};
     const double timeBase = av_q2d(stream->time_base);
     double end = kUnknown;
     double decoded = 0.0;
@@ -64,12 +80,14 @@
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             const std::int64_t ts = frame->best_effort_timestamp;
             // A frame without a timestamp is placed right after the latest end so far; before any
-            // timestamped frame it cannot be placed and is skipped.
-            if (frame->sample_rate > 0 && (ts != AV_NOPTS_VALUE || std::isfinite(end))) {
+            // timestamped frame it cannot be placed and only counts towards kMostDecoded.
+            if (frame->sample_rate > 0) {
                 const double length = frame->nb_samples / static_cast<double>(frame->sample_rate);
-                const double frameEnd = (ts != AV_NOPTS_VALUE ? ts * timeBase : end) + length;
-                end = std::isfinite(end) ? std::max(end, frameEnd) : frameEnd;
                 decoded += length;
+                if (ts != AV_NOPTS_VALUE || std::isfinite(end)) {
+                    const double frameEnd = (ts != AV_NOPTS_VALUE ? ts * timeBase : end) + length;
+                    end = std::isfinite(end) ? std::max(end, frameEnd) : frameEnd;
+                }
             }
             av_frame_unref(frame.get());
         }
@@ -79,15 +97,46 @@
             receive();
         av_packet_unref(packet.get());
         // Example: a seek that lands 40 s before the end stops after just over 30 s of sound and
-        // gives NaN rather than an end.
+        // gives TooLong rather than an end.
         if (decoded > kMostDecoded)
-            return kUnknown;
+            return {Tail::TooLong};
     }
     // A null packet flushes the decoder so the frames it still holds, the last ones included, are
     // counted.
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
-    return end;
+    return {decoded > 0.0 ? Tail::Ended : Tail::Silent, end};
+}
+
+// The end of the stream's last sample, in seconds of the file's timeline; NaN when it is not
+// found. The container may state an end behind the last sample (a file cut short, a longer other
+// stream), so the seek moves back while no sound follows it.
+double soundEnd(AVFormatContext* input, const AVStream* stream)
+{
+    const std::int64_t start = fileStart(input);
+    // The earliest point known to have no sound after it; at first the container's end.
+    std::int64_t silent = start + input->duration;
+    // Example: start 0 and a stated 180 s seek to 178 s; a file shorter than the 2 s tail seeks to
+    // its start.
+    std::int64_t from = std::max(silent - kTail, start);
+    TailEnd found = decodedEnd(input, stream, from);
+    // Growing steps reach an end far back in few seeks.
+    for (std::int64_t step = 2 * kTail; found.tail == Tail::Silent && from > start; step *= 2) {
+        silent = from;
+        from = std::max(silent - step, start);
+        found = decodedEnd(input, stream, from);
+    }
+    // A long step can land too far before the end: halve the span between that point and the
+    // silent one. When the first try is TooLong the span is no more than kTail, and it ends here.
+    std::int64_t early = from;
+    while (found.tail == Tail::Silent || found.tail == Tail::TooLong) {
+        (found.tail == Tail::Silent ? silent : early) = from;
+        if (silent - early <= kTail)
+            return kUnknown;
+        from = early + (silent - early) / 2;
+        found = decodedEnd(input, stream, from);
+    }
+    return found.end;
 }
 
 } // namespace
@@ -121,10 +170,7 @@
     const double stated = containerDuration(input);
     if (hasStream(input, videoStream) || !hasStream(input, audioStream) || !std::isfinite(stated))
         return stated;
-    // Example: start 0 and a stated 180 s seek to 178 s; a file shorter than the 2 s tail seeks to
-    // its start.
-    const std::int64_t from = std::max(fileStart(input) + input->duration - kTail, fileStart(input));
-    const double end = std::min(decodedEnd(input, input->streams[audioStream], from), statedAudioEnd(input, audioStream));
+    const double end = std::min(soundEnd(input, input->streams[audioStream]), statedAudioEnd(input, audioStream));
     rewindOrSeekStart(input);
     const double length = end - itemStart(input, audioStream, videoStream);
     return length > 0.0 ? length : stated;
